One-sided strips are meant to give every triangle the winding it has in the input list, but this fails when two neighbouring faces are wound against each other. The strip runs on across their shared edge, and one of the two comes out flipped, so back-face culling hides it.

In one-sided mode a strip should end at such an edge, even if the mesh then needs more strips. Starting from the faces with the fewest neighbours should treat these edges as borders too. Two-sided stripping and consistently wound meshes should give the strips they give today.

The triangles of a strip alternate in winding: the first is read in index order, the second with its first two indices swapped, and so on. A one-sided strip can therefore match the input list only if each crossed edge fits that alternation. I want to check what the walk in `TrackStrip` requires of an edge before it crosses it.

At present it requires very little. The walk takes the edge between `middle` and `newest`, stops if `FindEdge` answers 255, stops if the link is `kNoAdjacency`, and otherwise moves to `AdjacentFace(link)`. The only remaining test is whether that face is already used. Nothing looks at the order in which the neighbour lists the two shared vertices, and `m_OneSided` plays no part in the decision.

The comment above the function has a good case to start from. Face (0, 1, 2) is entered with 0 and 1, the walk writes 2, crosses edge (1, 2), and a neighbour (2, 1, 3) adds 3. The strip is 0 1 2 3, and its second triangle is drawn as 2 1 3, which is exactly the list order of that neighbour. This works because the first face runs along the edge from 1 to 2 and the neighbour runs along it from 2 to 1.

Now I list the neighbour as (1, 2, 3) instead. It shares the same edge and has the same third vertex, so the present walk produces the same indices, 0 1 2 3. The second triangle is still drawn as 2 1 3, but the list says 1 2 3, which is the opposite winding. With culling switched on, that face disappears from the side it should be seen from.

The one-sided handling in `ComputeBestStrip` cannot repair this. It looks at the parity of `forwardLength[best]` and corrects the strip as a whole, so that the start face keeps its winding. Inside one strip the relative winding of two neighbours is fixed by the alternation. If they disagree in the list, a correction of the whole strip can only choose which of the two is wrong.

So the decision belongs in the walk. In one-sided mode an edge may be crossed only if the neighbour runs along it in the opposite direction to the current face. If both run the same way, I treat the edge as if it had no neighbour, and the strip ends there. For the example, the walk stops after 0 1 2, and face (1, 2, 3) stays unused, ready for a strip of its own in which it can have its own winding.

I also considered carrying on across such an edge by repeating indices until the parity fits. That would keep the strip count lower, but the length returned by `TrackStrip` is documented as the number of faces plus two, and the code around the walk probably depends on that when it reverses strips and sizes its buffers. It would also put degenerate triangles into strips where the caller did not ask for joining. Ending the strip is the smaller and safer step.

Rejecting such a mesh altogether would be worse. The triangles are perfectly drawable, and meshes stitched together from several sources easily have such seams. The stripifier only has to stop pretending that both sides of a seam fit into one strip.

To test the direction I need to know how each edge number runs through a triangle. Edge 0 joins vertices 0 and 1, edge 1 joins 0 and 2, and edge 2 joins 1 and 2. Followed in list order, these run from 0 to 1, from 2 to 0 and from 1 to 2. Edge 1 is the one that is easy to get backwards, so I put the directions into two small tables, `kEdgeFrom` and `kEdgeTo`, with a comment. `RunsFromTo` then asks whether a triangle has an edge in a given direction, and `NeighbourAcross` combines that with the link lookup. I could have compared edge numbers taken from the top bits of the link, but comparing vertex references is more direct. It also accepts an edge whose two ends are the same vertex, so degenerate faces that meet at such an edge are still treated as neighbours.

The starting order needs the same rule. With `m_FewestNeighboursFirst`, `Compute` counts the links of each face that are not `kNoAdjacency` and sorts by that count, so that border faces come first. In one-sided mode a seam is a border as far as strips are concerned. In the two-face example each face counts one neighbour today, although no correct one-sided strip can use it. Under the new rule each counts zero. If the count kept its old meaning, faces along a seam would be sorted as interior ones, and the strips would start in the places this option is meant to avoid. Both uses therefore go through `NeighbourAcross`, which keeps the two definitions of a neighbour from drifting apart.

Two-sided stripping must stay as it is. `NeighbourAcross` takes the mode as its `keepWinding` argument, and when this is false it answers the linked face whenever there is a link, which is what the walk and the count do now. On a consistently wound mesh the direction test succeeds at each shared edge, so one-sided results stay the same there too. The test for 255 still comes before the edge number is used as an index, which now matters for the direction tables as well as for `link`.

The rule is symmetric: if one face may continue into another, the other may continue into the first. That matters because a candidate is grown forwards and then backwards from the start face, and both directions go through `TrackStrip`. Two faces with the same three vertices in the same order are a special case of a seam on all their edges, so in one-sided mode they end up in different strips. If the second is listed in reverse order instead, the directions are opposite and the two can still share a strip.

What a caller notices is a larger strip count for one-sided meshes with seams, and possibly a different order of strips when the fewest-neighbours option is also on. The caller in `Stripify.cpp` only checks whether `Compute` answers true, as far as I know, and it probably reads the count from the result. I should still confirm that nothing there assumes a particular number of strips.

A test should use the faces (0, 1, 2) and (1, 2, 3) with `oneSided` set and expect two strips of three indices, each triangle matching its list winding up to rotation. The same faces without `oneSided` should still give one strip of four indices, and (0, 1, 2) with (2, 1, 3) should give one strip in both modes. A larger patch with one half wound the other way, run with and without `fewestNeighboursFirst`, should check that each face appears exactly once and with its own winding.

@@ -5,6 +5,11 @@
  * TrackStrip, and stores the longest, until each face is in a strip. The used flags are shared by
  * these steps and keep a face from being drawn twice. On request the strips are finally joined
  * into one.
+ *
+ * A one-sided strip has to give each triangle the winding it has in the list. Since the triangles
+ * of a strip alternate, this works only if the two faces at a crossed edge run along it in opposite
+ * directions. Where both run the same way the mesh has a winding seam, and a one-sided strip ends
+ * there.
  */
 #include "Runtime/Filters/Mesh/Striper.h"
 
@@ -20,6 +25,53 @@
 {
 // Strip data are gathered in cells that start at this size and double.
 const size_t kStripCellSize = 4096;
+
+// The vertices each edge runs from and to when a triangle is followed in its list order. Edge 1
+// joins vertices 0 and 2, and the order passes it from 2 back to 0.
+const int kEdgeFrom[3] = {0, 2, 1};
+const int kEdgeTo[3] = {1, 0, 2};
+
+// True when the triangle, followed in its list order, passes directly from one reference to the
+// other. Triangle (0, 1, 2) runs from 1 to 2 and from 2 to 0, but not from 2 to 1.
+bool RunsFromTo(const Torvu::AdjTriangle& triangle, std::uint32_t from, std::uint32_t to)
+{
+    for (int e = 0; e < 3; e++)
+        if (triangle.vertexRef[kEdgeFrom[e]] == from && triangle.vertexRef[kEdgeTo[e]] == to)
+            return true;
+    return false;
+}
+
+// The face a strip can go on to across an edge (0, 1 or 2) of the given face, kNoAdjacency when
+// there is none. With keepWinding a neighbour behind a winding seam does not count.
+std::uint32_t NeighbourAcross(const Torvu::AdjTriangle* faces, std::uint32_t face, std::uint32_t edge,
+                              bool keepWinding)
+{
+    const Torvu::AdjTriangle& triangle = faces[face];
+    const std::uint32_t link = triangle.link[edge];
+    if (link == Torvu::kNoAdjacency)
+        return Torvu::kNoAdjacency;
+
+    const std::uint32_t neighbour = Torvu::AdjacentFace(link);
+    if (keepWinding)
+    {
+        // Faces of matching winding pass their shared edge in opposite directions.
+        const std::uint32_t from = triangle.vertexRef[kEdgeFrom[edge]];
+        const std::uint32_t to = triangle.vertexRef[kEdgeTo[edge]];
+        if (!RunsFromTo(faces[neighbour], to, from))
+            return Torvu::kNoAdjacency;
+    }
+    return neighbour;
+}
+
+// Number of edges across which a strip can leave the face, before any face is used.
+std::uint32_t CountNeighbours(const Torvu::AdjTriangle* faces, std::uint32_t face, bool keepWinding)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t e = 0; e < 3; e++)
+        if (NeighbourAcross(faces, face, e, keepWinding) != Torvu::kNoAdjacency)
+            count++;
+    return count;
+}
 } // namespace
 
 Striper::Striper()
@@ -139,16 +191,11 @@
         if (m_FewestNeighboursFirst && faceCount != 0)
         {
             // Border faces first: strips started inside a patch tend to cut it
-            // into pieces that leave isolated faces behind.
+            // into pieces that leave isolated faces behind. One-sided strips
+            // end at winding seams, so for them a seam is a border as well.
             std::vector<std::uint32_t> neighbourCounts(faceCount);
             for (std::uint32_t i = 0; i < faceCount; i++)
-            {
-                std::uint32_t count = 0;
-                for (int e = 0; e < 3; e++)
-                    if (faces[i].link[e] != Torvu::kNoAdjacency)
-                        count++;
-                neighbourCounts[i] = count;
-            }
+                neighbourCounts[i] = CountNeighbours(faces, i, m_OneSided);
             RadixSorter sorter;
             sorter.Sort(neighbourCounts.data(), faceCount);
             // Ranks list face numbers by ascending neighbour count: counts 3, 1, 2 give the order
@@ -199,7 +246,8 @@
 // Follows the faces from a start face, writing indices and face numbers and marking each face
 // used. It returns the number of indices, which is the number of faces plus two. Starting on face
 // (0, 1, 2) with 0 and 1, it writes 2, crosses edge (1, 2), and a neighbour (2, 1, 3) adds 3: the
-// strip is 0 1 2 3.
+// strip is 0 1 2 3. Its second triangle is drawn as 2 1 3, so a neighbour listed as (1, 2, 3) would
+// come out flipped; in one-sided mode the walk stops before such a face and leaves it unused.
 std::uint32_t Striper::TrackStrip(std::uint32_t face, std::uint32_t oldest, std::uint32_t middle, std::uint32_t* strip,
                                   std::uint32_t* faces)
 {
@@ -220,14 +268,15 @@
         m_Used[face] = true;
 
         // The strip can continue only across the edge of its last two indices. The 255 test has to
-        // come before the value is used as an index into link.
+        // come before NeighbourAcross, which uses the value as an index.
         std::uint8_t edge = triangle.FindEdge(middle, newest);
         if (edge == 255)
             break;
-        std::uint32_t link = triangle.link[edge];
-        if (link == Torvu::kNoAdjacency)
+        // A border ends the strip, and so does a winding seam when it is one-sided.
+        const std::uint32_t neighbour = NeighbourAcross(triangles, face, edge, m_OneSided);
+        if (neighbour == Torvu::kNoAdjacency)
             break;
-        face = Torvu::AdjacentFace(link);
+        face = neighbour;
         // This also stops the walk from re-entering its own faces, which bounds its length by the
         // face count.
         if (m_Used[face])
@@ -292,7 +341,9 @@
         m_Used[faces[k]] = true;
 
     // The strip's first triangle must keep the winding of its face: that is
-    // the case when the start face sits at an even position.
+    // the case when the start face sits at an even position. One-sided walks
+    // cross no winding seam, so when one triangle of the strip is wound as in
+    // the list, all of them are.
     if (m_OneSided && (forwardLength[best] & 1) != 0)
     {
         // An odd forward length, such as 3, leaves the start face as c b a at position 0, wound
